The report windows are awkward and risky to use from the keyboard. A window opens with the focus on "Wykonaj", so pressing Space starts the report before any option is set, and a zeroing report cannot be undone. Tab visits the two buttons first and a range row's fields before its radio button. After a refused PLU range the focus stays where it was instead of going to the number to correct.

A report window should open on its first usable option, or on "Anuluj" if it has none. Tab should follow the layout, with the buttons last. A refused range should select the wrong number.

The report windows share one frame, and that frame takes care that Enter never starts a report: both buttons give up default and auto-default. Space is not covered. A focused QPushButton is clicked by Space whatever its default flags are, so what matters is which control has the focus when the window opens.

Nothing in the frame chooses that control. Qt's focus chain follows the order in which widgets are created, and when a window without a focus widget becomes active, the focus goes to the first control in the chain that Tab can reach. The constructor creates Label1, which takes no focus, then Button1, then Button2, and only afterwards does a subclass fill the body. So the first stop is Button1, "Wykonaj", and one press of Space sends the request.

The same creation order spoils Tab inside the body. RangeSelection::AddRow receives a finished box and its inputs and only then creates the radio button for that row. The fields therefore stand earlier in the chain than the button that enables them, although the row layout puts the button first. Someone tabbing through a range window meets "Wykonaj", "Anuluj", the fields of the enabled row, and only then the row selection.

Opening a window a second time has a related problem. The program can show the same window object again, and a hidden dialog keeps its focus widget. If the user pressed "Wykonaj" and then closed the window with Esc, the next opening would put the focus straight back on "Wykonaj". Correcting the chain alone does not help here, so the focus also has to be placed at each showing.

I cannot settle the order in the TReportWindow constructor, because the body is still empty there. The constructors of the shared report shapes are too early as well: several concrete windows add a further NoYesGroup after their base constructor has run, and those radio buttons would land behind the two buttons again. The order has to be computed when everything is in place, which is when the window is shown.

FormShow looks like the natural hook, but it is virtual and at least one report window overrides it just to call Range.Apply(). A base version would be skipped there unless every override remembered to call it. A small QObject that filters the window's events needs no cooperation from subclasses. It sees QEvent::Show before the window does, so a FormShow that sets its own focus still has the last word. It ignores spontaneous show events, because restoring a minimised window must not move the user's focus.

For the order itself I use the layout rather than a list of controls kept by hand. CollectFocusOrder walks the body layout, enters nested layouts and the layouts of boxes, and collects every widget whose focus policy is not Qt::NoFocus. Labels and spacers drop out. The test must be against NoFocus and not for the TabFocus bit: Qt takes that bit away from the unchecked buttons of an exclusive set, and they still need a proper place in the chain for when one of them becomes checked. FocusOnShow then appends Button1 and Button2 and links neighbours with QWidget::setTabOrder. Doing this again at every showing is harmless, since it reproduces the same chain.

The starting control needs a little more care than taking the first entry. If a window is reopened with its second row checked, focusing the first radio button would let Space change the selection. StartingControl therefore skips disabled controls and unchecked radio buttons. A window with an option group starts on the checked answer, and one with range rows starts on the checked row. If the body holds no usable control, the focus goes to "Anuluj". That changes the reports without options too: Space no longer starts them directly on opening, and I accept that so that all report windows behave alike.

The periodic report is a good example. It passes three rows to AddRow: one with MaskEdit1, one with two date pickers, and one with Edit1 and Edit2, and then checks row 0. Today its chain begins with "Wykonaj" and "Anuluj", and each row's radio button comes after that row's inputs. With the layout order, and assuming each box lays out its own inputs, the chain becomes RadioButton1, MaskEdit1, RadioButton2, the two pickers, RadioButton3, Edit1, Edit2, "Wykonaj", "Anuluj". The focus starts on RadioButton1, where Space only confirms a row that is already checked.

The refused PLU range in TGoodsRangeReport::Button1Click is the other place where the focus ends up wrong. The code shows the message and returns. If "Wykonaj" was pressed, it still has the focus, so the next Space repeats the refusal, and the user has to find the way back to the field. The focus should go to the number that needs correcting, with its text selected so that typing replaces it.

CheckGoodsRange returns only a message, so the field has to be worked out here. ParseWholeNumber and WholeBaseLastPlu already express what a valid number is, so IsGoodsNumber combines them into the range 1 to 8000. FieldToCorrect chooses "Do" only when "Od" is valid and "Do" is not. In every other refused case it chooses "Od", including two valid numbers in the wrong order, because the message for that case speaks of the first number. Comparing message texts instead would tie the focus to wording, and the texts do not say which field is wrong anyway.

With "12" in "Od" and an empty "Do", the present code shows the message and leaves the focus alone. The new code shows the same message and then focuses Edit2. With "20" and "10" both numbers are valid and only their order is refused, so Edit1 gets the focus with "20" selected. With "0" in "Od" it is Edit1 as well. In all three cases nothing is sent, exactly as now.

FocusOnShow is a child of the window, so it lives as long as the layout and the buttons it points to. It declares no signals or slots and needs no Q_OBJECT. The requests, the texts and the reading of replies are untouched. The mouse works as before, and so does Enter, because neither it nor the default flags depend on the focus chain.

A test should show an options window and check that its focusWidget is the checked radio button, then walk nextInFocusChain and expect both buttons after every control of the body. It should hide a window while "Wykonaj" has the focus, show it again and expect the focus back in the body. A range window reopened with its second row checked should start on that row's radio button, and a report without options should start on "Anuluj". For the PLU range, the three inputs above should give Edit2, Edit1 and Edit1.

@@ -1,6 +1,9 @@
 /*
  * Builds the report windows from a common frame. TReportWindow lays out the bold title, a body
  * layout and the two buttons, and each subclass fills Body() and implements Button1Click.
+ * Each time the program shows a window, FocusOnShow makes Tab follow the layout, with the two
+ * buttons last, and puts the focus on the first usable control of the body, so that Space does
+ * not start a report nobody has looked at.
  * TGoodsRangeReport picks one of three rows through RangeSelection and sends the whole base, one
  * goods group or a checked PLU range through its pure virtual senders, then reads the reply.
  * TOptionsReport and TPlainReport call the request builder they were given and await the reply.
@@ -15,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,96 @@
 
 constexpr int PrintingWaitMs = 800;
 
+// Appends the controls of a layout that can take the focus, in the order the layout holds them.
+// It goes into nested layouts and into the layouts of boxes.
+void CollectFocusOrder(const QLayout* layout, std::vector<QWidget*>& order)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            CollectFocusOrder(nested, order);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget)
+            continue; // a stretch
+        // Qt takes Qt::TabFocus from the unchecked buttons of an exclusive set, so only NoFocus
+        // tells a control that never takes the focus.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            order.push_back(widget);
+        if (const QLayout* inner = widget->layout())
+            CollectFocusOrder(inner, order);
+    }
+}
+
+// The control a window starts on: the first enabled one that is not an unchecked radio button,
+// where Space would change the choice. nullptr when there is none.
+QWidget* StartingControl(const std::vector<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        const auto* radio = qobject_cast<QRadioButton*>(control);
+        if (control->isEnabled() && (!radio || radio->isChecked()))
+            return control;
+    }
+    return nullptr;
+}
+
+// Sets the tab order and the starting focus of a report window each time the program shows it.
+// The subclasses add controls until the end of their constructors, so the order is known only
+// then. The filter runs before the window's own show handler, so a FormShow may still move the
+// focus.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QWidget* window, const QLayout* body, QPushButton* run, QPushButton* cancel)
+        : QObject(window), body_(body), run_(run), cancel_(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show restores a minimised window, which keeps the focus it had.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        std::vector<QWidget*> order;
+        CollectFocusOrder(body_, order);
+        QWidget* start = StartingControl(order);
+        order.push_back(run_);
+        order.push_back(cancel_);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order[i - 1], order[i]);
+        // A shown window keeps the focus widget of its last showing, which may be "Wykonaj".
+        if (start)
+            start->setFocus();
+        else
+            cancel_->setFocus();
+    }
+
+    const QLayout* body_;
+    QPushButton* run_;
+    QPushButton* cancel_;
+};
+
+// True when the text is a number that a goods range may hold.
+bool IsGoodsNumber(const QString& text)
+{
+    int value = 0;
+    return ParseWholeNumber(text, value) && value >= 1 && value <= WholeBaseLastPlu;
+}
+
+// The field to correct in a refused goods range: "Do" when only that number is wrong, else "Od",
+// also when both numbers are good but in the wrong order.
+QLineEdit* FieldToCorrect(QLineEdit* from, QLineEdit* to)
+{
+    return IsGoodsNumber(from->text()) && !IsGoodsNumber(to->text()) ? to : from;
+}
+
 } // namespace
 
 TRadioGroup* NoYesGroup(const QString& caption, QWidget* parent)
@@ -43,6 +138,8 @@
     // The button shares the box's parent, so Qt's auto-exclusive radio buttons make the rows
     // uncheck one another when their boxes share that parent.
     auto* button = new QRadioButton(box->parentWidget());
+    // The button is younger than the box's inputs, so by creation order Tab would reach it after
+    // them; FocusOnShow goes by its place in this row instead.
     row->addWidget(button, 0, Qt::AlignTop);
     row->addWidget(box, 1);
     layout->addLayout(row);
@@ -99,6 +196,8 @@
     Label1->setFont(f);
     Label1->setAlignment(Qt::AlignCenter);
 
+    // The buttons are made before a subclass fills the body, so by creation order they would come
+    // first for Tab and "Wykonaj" would have the focus at the start; FocusOnShow puts them last.
     Button1 = new QPushButton(QStringLiteral("Wykonaj"), this);
     Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
     auto* buttons = new QHBoxLayout;
@@ -117,6 +216,8 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The window owns the filter, so it goes together with the layout and buttons it points to.
+    new FocusOnShow(this, body_, Button1, Button2);
 }
 
 void TReportWindow::Button2Click() { reject(); }
@@ -194,6 +295,11 @@
         // A bad range shows its message and sends nothing, so no reply is read.
         if (const QString error = CheckGoodsRange(Edit1->text(), Edit2->text(), first, last); !error.isEmpty()) {
             ShowMessage(error);
+            // Back to the number to correct, selected so that typing replaces it; otherwise the
+            // focus would stay on "Wykonaj" and Space would only repeat the refusal.
+            QLineEdit* field = FieldToCorrect(Edit1, Edit2);
+            field->setFocus();
+            field->selectAll();
             return;
         }
         SendRange(3, first, last);
